The Trend Tracker fuzz target says it also tries filters that no row holds, but it never tries them when the reply carries symbols. Cover an absent symbol, which must fall back to "ALL", and unrecognised status, lifecycle and direction values, so those paths are fuzzed too.

The comment above `TrendFilters filters` promises filters from the reply's own values and then ones no row holds, but only the first half happens. `filters.symbol` is `symbols.first()` whenever there are symbols, and that value always comes from a row. The fixed `BTCUSDT` is used only when no row has a symbol at all. A chosen symbol whose coin has left a reply that still lists other coins is therefore never tried, and that is the case for which `effectiveSymbolFilter` is declared to return "ALL".

Changing the fixed fallback words would not help, because they apply only when the lists are empty. A fixed absent symbol is also unsafe for a check, since the fuzzer can spell any word into a row. `trendRowSymbols` returns the symbols in ascending character order, so the last one with an `X` appended sorts after all of them and cannot be in the list. With `BTCUSDT` and `ETHUSDT`, the present code sets `filters.symbol` to `BTCUSDT`. The new code also tries `ETHUSDTX`, for which `effectiveSymbolFilter` must give "ALL". With no symbols, `BTCUSDT` is itself absent and the same result is due.

That result is worth an abort, because it follows from the function's declared contract and holds for any input. The absent symbol goes into a fresh `TrendFilters` so that status, lifecycle and direction stay at "ALL". Reusing `filters` would let those values remove rows before the symbol matters. I do not assert the number of visible rows, since that rests on how `visibleTrendRows` applies the fallback, which I would still have to check.

For status, lifecycle and direction I use one unknown word and set each field alone, so that each comparison meets rows the other two have not already removed. A reply may happen to contain `no such code`, so no check depends on its absence; these passes only have to run without a fault. They also give the chip choices a selected value that the reply normally does not offer. The cost is four more calls to `readWithFilters` per decoded object, which is acceptable here.

@@ -111,7 +111,8 @@
     // Filters from the reply's own values, then ones no row holds.
     TrendFilters filters;
     // Each of these three takes the first value found in the reply, or a fixed word when the reply
-    // has none, so the filter is set either way.
+    // has none, so the filter is set either way. A symbol found is one that a row holds, so the
+    // values no row holds are tried apart, at the end.
     filters.status = statuses.isEmpty() ? QStringLiteral("building") : statuses.first();
     filters.lifecycle = lifecycles.isEmpty() ? QStringLiteral("early") : lifecycles.first();
     filters.symbol = symbols.isEmpty() ? QStringLiteral("BTCUSDT") : symbols.first();
@@ -125,5 +126,20 @@
     }
     (void)countRowsByField(&reply, filters, &TrendCoin::status, true, true);
     (void)countRowsByField(&reply, filters, &TrendCoin::lifecycle, false, false);
+    // A symbol no row holds, as a chosen one is once its coin has left the reply: it must read as
+    // "ALL". The symbols are in ascending order, so the last one made longer sorts after them all
+    // and is none of them. The other filters stay at their defaults.
+    TrendFilters absent;
+    absent.symbol = symbols.isEmpty() ? QStringLiteral("BTCUSDT") : symbols.last() + QLatin1Char('X');
+    if (effectiveSymbolFilter(absent, symbols) != QLatin1String(kTrendAll))
+        std::abort();
+    readWithFilters(l, &reply, absent, kTrendDefaultWindowHours);
+    // An unknown code in one filter at a time, so that no other filter drops the rows first. A
+    // reply may spell this very word, so nothing is expected of the rows that are left.
+    for (QString TrendFilters::*field : {&TrendFilters::status, &TrendFilters::lifecycle, &TrendFilters::direction}) {
+        TrendFilters unknown;
+        unknown.*field = QStringLiteral("no such code");
+        readWithFilters(l, &reply, unknown, kTrendDefaultWindowHours);
+    }
     return 0;
 }
